The hot key test covers only part of the rule that HostToolbar promises. Nothing there checks a toolbar that is itself hidden, a button or toolbar shown again, a window that regains activation, a forbidden button the window tries to switch on, or the hot keys of a mirror whose source changes state. The setup text of a row is also fragile: its parts take effect in a fixed order whatever the row says, and unknown text is silently ignored. Cover these cases, apply the setup in the order written, and make a misspelt setup fail the row. All existing rows must stay.

The header of HostToolbar states the hot key rule in one sentence: a hot key works only while the toolbar's window is active, the toolbar shows, and its button is enabled and not hidden by the window. It adds that a button without the right stays disabled whatever the window asks. The visible row at the end of the table, where another window is active, covers one part of that rule. The setup handling in the test body knows only how to switch Add off and on, hide Refresh, narrow the window and activate another one. No setup text can hide the toolbar, show anything again or link a mirror.

The cause is how the setup column is interpreted. The body tests the whole string in a fixed chain of conditions, with `contains` for every step but "narrow", which is matched exactly, and the comment above the column describes this matching. The order comes from the chain and not from the row. It happens to fit "disable Add, enable Add", because the disabling condition stands first, but it does not fit the reverse.

Take "enable Add, disable Add" with F5. Under the present chain both conditions are true, Add is switched off first and then on again, and the test would hear Add. The text clearly means that Add ends switched off, so the right expectation is an empty list. With the steps run as written, `setButtonEnabled("Add", true)` comes first and `setButtonEnabled("Add", false)` second, and F5 yields nothing.

The second weakness is silence. With F9 and a misspelt "hide Refrsh", no condition matches, the window stays as it was, and the test hears Refresh. A row that expects an empty list would at least fail, though with a misleading message, but a row that expects Refresh would pass without testing its setup. After the change the step splits into the verb `hide` and the key `Refrsh`, `button` returns null for it, and the row fails with the step as its message.

I keep the column a QString and split it at the comma and space, skipping empty parts. An empty setup then gives no steps, so the rows that pass "" behave as they do now. A QStringList column would express the steps more directly, but every row would have to change its setup cell to match the column type. That would touch all the rows without checking anything more.

I also considered putting a std::function into each row. It would let a row do anything, but each row would then carry a lambda, and the table would lose its main virtue, which is that a reader can scan it. Short textual steps, interpreted in one place, stay readable and still allow any combination.

The interpreter belongs in ToolbarWindow, because that struct already holds the window and both toolbars and already knows how to become active. It returns a bool, like `showActive`, and the caller checks that result with QVERIFY2. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a half-finished setup. The second top-level window becomes a member for the same reason: it has to outlive the step that shows it.

Narrowing the window needs care because it takes effect only after a relayout. The body currently uses QTRY_VERIFY to wait until Refresh is no longer visible. In a function returning bool I use `QTest::qWaitFor` with the same condition, so a layout that never happens makes the step return false. Activating the other window likewise returns the result of `qWaitForWindowActive`, and returning to the first window simply reuses `showActive`.

For mirrors, the steps need to know which toolbar a button step addresses. A window that uses a mirror sets states on the source, not on the toolbar that the user sees. I therefore keep a `source` pointer, which starts as the visible toolbar and moves to `hidden` once the link is made. Hiding the toolbar always concerns the visible one, since the other is never on screen. Unlinking leaves `source` on `hidden`, which is exactly what the unlinked row needs.

That row is worth spelling out. After "mirror, unlink, disable Add", Add is switched off on `hidden` while `toolbar` no longer follows it, so F5 must still report Add. Without the unlink step the same disabling reaches the mirror, and F5 must report nothing. The two rows together show that the link carries the state and that cutting it stops that, seen through the hot key rather than through `isEnabled`.

The rows with no mirror each pin one clause of the header. Hiding the toolbar silences F5, and showing it again brings Add back. Hiding and showing Refresh brings F9 back. If Refresh is disabled while it is hidden, showing it must not revive F9, because enabled and visible are separate states. Asking for Del to be enabled changes nothing for Ctrl+D, since its right is refused. Activating the first window again restores F5.

One assumption remains about the implementation. The body gives `toolbar` its own definition before the steps run, so linking it replaces buttons that already have hot keys. If an old shortcut for F5 survived next to the new one, Qt would treat the key as ambiguous and nothing would be emitted. The header says that a new definition replaces all buttons, so the old shortcuts are probably destroyed along with them, and the plain mirror row would expose it if they were not.

The existing expectations stay as they are, and so does the part of the test that creates the spy after the setup, sends the keys to the window and collects what the spy heard. Creating the spy late still matters, because it keeps the setup from contributing to the result. The comment on the column has to change, since matching by `contains` is no longer true, and so does the remark that the second toolbar serves only the mirror test.

HostToolbar itself needs no change, since every new expectation follows from what its header promises. All steps use its public functions or plain QWidget calls. The value of this work lies in the table: a later case of the rule becomes one more row, and a wrong step in it shows up as a failure that names the step.

@@ -22,6 +22,7 @@
 // contactButtons. Hot key tests need a shown, active ToolbarWindow. The mirror test links the
 // visible toolbar to a hidden one in the same window and checks that enabled and visible states
 // follow the hidden one until mirror(nullptr) cuts the link.
+// The hot key rows write their setup as steps, which ToolbarWindow::run carries out one by one.
 const QString kNoRight = QStringLiteral("CS020203");
 
 // Each entry covers one case the tests need: a granted right (Add), the refused right (Del), an
@@ -61,8 +62,13 @@
     // window then owns both and deletes them.
     QWidget window;
     HostToolbar *toolbar = new HostToolbar(&window);
-    // The second toolbar, used only as the hidden source in the mirror test.
+    // The second toolbar, used only as the hidden source of a mirror.
     HostToolbar *hidden = new HostToolbar(&window);
+    // The toolbar whose button states run() sets: toolbar itself until it becomes a mirror, then
+    // hidden.
+    HostToolbar *source = toolbar;
+    // A second top-level window, shown only by the step that takes the activation away.
+    QWidget other;
 
     ToolbarWindow()
     {
@@ -80,6 +86,50 @@
         // False if the window does not become active in time; callers QVERIFY it because hot keys
         // are expected only in the active window.
         return QTest::qWaitForWindowActive(&window);
+    }
+    // Carries out one step of a hot key row's setup. Steps on a button go to source, all others to
+    // the toolbars or windows themselves. False if the step is unknown, names no button or does
+    // not take effect in time, so a misspelt row fails instead of testing nothing.
+    bool run(const QString &step)
+    {
+        if (step == "activate other") {
+            other.show();
+            other.activateWindow();
+            return QTest::qWaitForWindowActive(&other);
+        }
+        if (step == "activate window")
+            return showActive();
+        if (step == "narrow") {
+            // Shrinks the window to the width of its minimum size hint so the four buttons no
+            // longer fit, and waits for the relayout that hides Refresh.
+            window.resize(window.minimumSizeHint().width(), window.height());
+            return QTest::qWaitFor([this] { return !toolbar->button("Refresh")->isVisible(); });
+        }
+        if (step == "mirror") {
+            hidden->setDefinition(contactButtons(), captionOf, allowed);
+            toolbar->mirror(hidden);
+            source = hidden;
+            return true;
+        }
+        if (step == "unlink") {
+            toolbar->mirror(nullptr);
+            return true;
+        }
+        if (step == "hide toolbar" || step == "show toolbar") {
+            toolbar->setVisible(step == "show toolbar");
+            return true;
+        }
+        const QString verb = step.section(u' ', 0, 0);
+        const QString key = step.section(u' ', 1);
+        if (!source->button(key))
+            return false;
+        if (verb == "enable" || verb == "disable")
+            source->setButtonEnabled(key, verb == "enable");
+        else if (verb == "hide" || verb == "show")
+            source->setButtonVisible(key, verb == "show");
+        else
+            return false;
+        return true;
     }
 };
 
@@ -152,8 +202,8 @@
     void hotKeysTriggerOnlyUsableButtonsOfTheActiveWindow_data()
     {
         QTest::addColumn<QKeySequence>("keys");
-        // setup is matched with contains, so "disable Add, enable Add" runs both steps in that
-        // order; "narrow" is matched exactly.
+        // setup lists steps for ToolbarWindow::run, separated by ", " and carried out in the order
+        // written, so "disable Add, enable Add" ends with Add switched on.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("enabled") << QKeySequence(Qt::Key_F5) << "" << QStringList{"Add"};
@@ -173,6 +223,32 @@
             << QKeySequence(Qt::Key_F9) << "narrow" << QStringList{"Refresh"};
         QTest::newRow("another window active")
             << QKeySequence(Qt::Key_F5) << "activate other" << QStringList{};
+        QTest::newRow("window active again")
+            << QKeySequence(Qt::Key_F5) << "activate other, activate window" << QStringList{"Add"};
+        QTest::newRow("switched on, then off")
+            << QKeySequence(Qt::Key_F5) << "enable Add, disable Add" << QStringList{};
+        QTest::newRow("switched on without the right")
+            << QKeySequence(Qt::CTRL | Qt::Key_D) << "enable Del" << QStringList{};
+        QTest::newRow("button shown again")
+            << QKeySequence(Qt::Key_F9) << "hide Refresh, show Refresh" << QStringList{"Refresh"};
+        // Enabled and visible are separate states: showing a button does not switch it on.
+        QTest::newRow("switched off while hidden")
+            << QKeySequence(Qt::Key_F9) << "hide Refresh, disable Refresh, show Refresh"
+            << QStringList{};
+        QTest::newRow("hidden toolbar")
+            << QKeySequence(Qt::Key_F5) << "hide toolbar" << QStringList{};
+        QTest::newRow("toolbar shown again")
+            << QKeySequence(Qt::Key_F5) << "hide toolbar, show toolbar" << QStringList{"Add"};
+        // After "mirror" the button steps go to the hidden source, and the mirror has to follow.
+        QTest::newRow("mirror") << QKeySequence(Qt::Key_F5) << "mirror" << QStringList{"Add"};
+        QTest::newRow("mirror, switched off at the source")
+            << QKeySequence(Qt::Key_F5) << "mirror, disable Add" << QStringList{};
+        QTest::newRow("mirror, button hidden at the source")
+            << QKeySequence(Qt::Key_F9) << "mirror, hide Refresh" << QStringList{};
+        QTest::newRow("mirror, hidden itself")
+            << QKeySequence(Qt::Key_F5) << "mirror, hide toolbar" << QStringList{};
+        QTest::newRow("mirror, unlinked before the change")
+            << QKeySequence(Qt::Key_F5) << "mirror, unlink, disable Add" << QStringList{"Add"};
     }
 
     void hotKeysTriggerOnlyUsableButtonsOfTheActiveWindow()
@@ -183,26 +259,9 @@
         ToolbarWindow w;
         w.toolbar->setDefinition(contactButtons(), captionOf, allowed);
         QVERIFY(w.showActive());
-        // A second top-level window, shown only in the "activate other" row to take activation
-        // away.
-        QWidget other;
-        if (setup.contains("disable Add"))
-            w.toolbar->setButtonEnabled("Add", false);
-        if (setup.contains("enable Add"))
-            w.toolbar->setButtonEnabled("Add", true);
-        if (setup.contains("hide Refresh"))
-            w.toolbar->setButtonVisible("Refresh", false);
-        if (setup == "narrow") {
-            // Shrinks the window to the width of its minimum size hint so the four buttons no
-            // longer fit; QTRY_VERIFY waits for the relayout that hides Refresh.
-            w.window.resize(w.window.minimumSizeHint().width(), w.window.height());
-            QTRY_VERIFY(!w.toolbar->button("Refresh")->isVisible());
-        }
-        if (setup.contains("activate other")) {
-            other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-        }
+        const QStringList steps = setup.split(", ", Qt::SkipEmptyParts);
+        for (const QString &step : steps)
+            QVERIFY2(w.run(step), qPrintable(step));
         QSignalSpy clicked(w.toolbar, &HostToolbar::buttonClicked);
         // Keys go to the window rather than to a button, so the toolbar's own hot key handling has
         // to catch them.
